When the display list changes while silent displays are being asked again, a round still works from its old records. It should follow the current list: leave out displays that are gone or already controllable, and never replace a controllable display's record with a late answer.

Before each display is asked, the loop sleeps in steps of `givingWay` for as long as `writer.isWriting()` is true, and afterwards it awaits the hardware. The list can change during either suspension. After the wait, the present code rechecks only `isPaused` and `screens.isAsleep`, and it does so with `each`, a record copied before the wait. A display that has meanwhile been unplugged or become controllable is therefore still inspected. A `displayID` is valid only while the display is connected, so the sleep check may even ask about an outdated number.

I want to look the display up by its `id` in `displays.get()` right after the wait, and to use that current record for both the sleep check and `inspectAgain`. Suppose the copied record has `displayID` 3 and the display reconnects as 5 during the wait. Today `isAsleep(3)` is asked and the record with 3 is inspected; with the lookup, both use 5. If the display's method has become `ddc`, today it is inspected once more; with the lookup it is skipped. Calling `silentDisplays()` again at this point would also work, but it copies and filters the whole list to find one record. `findDisplay` already does the job.

The lookup cannot cover a change that happens while the inspection itself is running, so `show` needs a check of its own. Today it publishes whenever the display is listed and its record differs from `found`. If a refresh has made the display `ddc` in the meantime and the late answer still says `unavailable`, that answer takes control away again. With the extra condition, `show` returns and the controllable record stays. Other fields that change during the inspection are still overwritten for a display that is still `unavailable`, which I accept because the answer is what makes it controllable.

The pointer from `findDisplay` is good only until the list changes. It must therefore be read before the next `co_await`, and the vector passed to `inspectAgain` holds its own copy. Tests should change the list while the writer is busy, once by removing the display, once by making it controllable and once by giving it a new `displayID`. A further test should make the display controllable during a pending inspection and expect no call to `answered`.

@@ -57,11 +57,17 @@
         // user's own writes reach the hardware first.
         while (writer.isWriting())
             co_await sleepFor(clock, givingWay);
+        // `each` was copied before the wait, and the list may have changed since: a display that is
+        // gone or can be controlled by now is left out, and the others are asked with their present
+        // record. The pointer is good only until the next `co_await`.
+        const DisplayInfo* const present = findDisplay(displays.get(), each.id);
+        if (!present || present->method != ControlMethod::unavailable)
+            continue;
         // Checked after the wait, because a pause or a sleeping picture may have begun while it
         // lasted.
-        if (isPaused || screens.isAsleep(each.displayID))
+        if (isPaused || screens.isAsleep(present->displayID))
             continue;
-        Task<std::vector<DisplayInfo>> inspection = hardware.inspectAgain(std::vector<DisplayInfo>(1, each));
+        Task<std::vector<DisplayInfo>> inspection = hardware.inspectAgain(std::vector<DisplayInfo>(1, *present));
         const std::vector<DisplayInfo> found = co_await std::move(inspection);
         // An empty result (for example a display dropped as dark) leaves the published list as it
         // is.
@@ -83,8 +89,9 @@
     std::vector<DisplayInfo> list = displays.get();
     DisplayInfo* const shown = findDisplay(list, found.id);
     // Nothing is published when the display has left the list or its record did not change, so
-    // `answered` runs only for real changes.
-    if (!shown || *shown == found)
+    // `answered` runs only for real changes. A display that became controllable while the hardware
+    // was being asked keeps its newer record.
+    if (!shown || shown->method != ControlMethod::unavailable || *shown == found)
         return;
     *shown = std::move(found);
     // `answered` receives the whole current list with this one record replaced.
